The benchmark library generator reuses any finished library it finds, whatever size was asked for. If I raise a benchmark from 1000 sets to 2000 while its scratch folder still holds the old library, the benchmark keeps measuring 1000 sets and says nothing, so its numbers are wrong. A finished library should be reused only when its set count and files per set are the ones requested. Otherwise, and also when its size is unknown, it should be rebuilt at the requested size, with no texture sets left over from before. Matching libraries should still be reused untouched.

`GenerateLibrary` decides on reuse with a single test: if `home / "cloud.ini"` exists, it returns the home folder straight away. Because `cloud.ini` is renamed into place last, its presence proves that an earlier call finished. It says nothing about which `sets` and `filesPerSet` that call was given, and the comment above the test admits that they are not compared.

This matters because the counts are what the benchmarks measure against. Several of them ask for 1000 sets of 30 files in a folder of their own below the scratch folder. Suppose one of those folders already holds such a library and the call changes to 2000 sets. Under the present lines the function finds `cloud.ini`, returns the home path, and the benchmark runs over 1000 sets while its source says 2000. The remedy today is to remember to delete the old library by hand.

The function therefore needs to know what size a finished library has. One way is to work it out by counting the set sections in `cloud.ini` and the files on disk. That costs a walk over the library on every start, and it would probably misjudge a library to which a benchmark has since added a set. Recording the counts at generation time is cheaper and states exactly what was asked for. I keep the record in a small `library.size` file beside the home folder, just as `cloud.tmp` already sits there. An extra section in `cloud.ini` would change the input that is being measured.

With the record in place, the reuse test becomes `fs::exists(home / "cloud.ini") && HasSize(folder, sets, filesPerSet)`. After a call with 1000 and 30 the file holds `1000 30`. A second call with the same counts reads both numbers, finds them equal and returns the home folder as it stands. A call with 2000 and 30 reads 1000, finds it different from 2000 and goes on to build. A change in the second count alone, say from 30 to 40, is caught in the same way.

Libraries generated before this change have no record. `HasSize` then fails to read a number and returns false, so such a library is rebuilt once and has its record from then on. I prefer that one-time cost to trusting a library of unknown size, since trusting it would keep the present fault alive in exactly the scratch folders that exist now. A damaged record that does not parse takes the same path.

Rebuilding over the old files is not enough when the new size is smaller. Going from 1000 sets to 200 would write sets 0 to 199 and leave the folders of sets 200 to 999 on disk, although the new `cloud.ini` no longer lists them. `ClearSets` therefore removes the whole texture folder before generation starts. It also runs when there is no `cloud.ini`, so sets left by an interrupted call of another size disappear too. The code that fills the texture folder and the code that clears it both get the path from `TextureFolder`, so the two cannot drift apart.

I limit the clearing to `cloud.ini` and the texture folder, because those are the parts that depend on the two counts. Deleting the entire home folder would also give a clean result, but it is a broader deletion than the size mismatch calls for. The consequence is that anything a benchmark has written elsewhere in the home folder is not cleared by a rebuild, just as it is not cleared when a library is reused today.

The order of the steps has to preserve the meaning of `cloud.ini`. `ClearSets` deletes it before touching the textures, so a rebuild that is interrupted leaves no library that looks finished, even though the old `library.size` may still be there. At the other end, `RecordSize` runs just before the final rename. If the process stops between those two steps, the record exists without `cloud.ini`, and the next call builds again. The comment on the rename and the description at the top of the source both need to mention the recorded size.

A test should generate a small library in a temporary folder, put a marker file inside one set, and call again with the same counts to check that the marker survives. It should then ask for fewer sets and check that the surplus set folders are gone and that `cloud.ini` lists only the new number. Changing only `filesPerSet`, and deleting `library.size` before a call, deserve a case each. The signature and the returned path stay as they are, so the benchmarks need no change.

@@ -2,8 +2,9 @@
  * Writes a large fake installation on disk for the benchmarks. It makes the texture sets with
  * their files, a cloud.ini listing each set, the data sub-folders, an FS9 folder with a stub
  * executable, and a minimal Wine prefix. cloud.ini is first written as cloud.tmp beside the home
- * folder and renamed into place last. Its presence therefore means an earlier call finished, and
- * such a library is reused as it stands.
+ * folder and renamed into place last. Its presence therefore means an earlier call finished. The
+ * counts of that call are kept in library.size, also beside the home folder. A finished library
+ * is reused as it stands when they match the counts asked for, and otherwise its sets are rebuilt.
  */
 #include "GeneratedLibrary.h"
 
@@ -18,12 +19,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Keeps the counts of the library in `folder`. It lies outside the home folder, which holds only
+// what belongs to the installation.
+fs::path SizeFile(const std::string& folder)
+{
+    return fs::path(folder) / "library.size";
+}
+
+// The folder of the generated sets, for both filling and clearing it.
+fs::path TextureFolder(const fs::path& home)
+{
+    return home / "Texture";
+}
+
+// False as well when no size was recorded or the record cannot be read.
+bool HasSize(const std::string& folder, int sets, int filesPerSet)
+{
+    std::ifstream in(SizeFile(folder));
+    int recordedSets = 0;
+    int recordedFiles = 0;
+    return in >> recordedSets >> recordedFiles && recordedSets == sets &&
+           recordedFiles == filesPerSet;
+}
+
+void RecordSize(const std::string& folder, int sets, int filesPerSet)
+{
+    std::ofstream(SizeFile(folder)) << sets << ' ' << filesPerSet << '\n';
+}
+
+// Removes what depends on the counts. cloud.ini goes first, so an interrupted rebuild does not
+// leave a library that looks finished.
+void ClearSets(const fs::path& home)
+{
+    fs::remove(home / "cloud.ini");
+    fs::remove_all(TextureFolder(home));
+}
+
+} // namespace
+
 std::string GenerateLibrary(const std::string& folder, int sets, int filesPerSet)
 {
     const fs::path home = fs::path(folder) / "home";
-    // The sets and filesPerSet of a reused library are not compared with this call's.
-    if (fs::exists(home / "cloud.ini"))
+    // A finished library of another or unknown size is not reused.
+    if (fs::exists(home / "cloud.ini") && HasSize(folder, sets, filesPerSet))
         return home.string();
+    ClearSets(home);
     static const char* const kinds[] = {"cld", "cirrus", "sky_", "moon", "rain"};
     // Texture names cycle through these five prefixes by set number.
     fs::create_directories(home);
@@ -35,7 +77,7 @@
     for (int set = 0; set < sets; ++set) {
         // Groups of 50 sets: set 1234 goes to "Group 24/Set 1234".
         std::snprintf(name, sizeof name, "Group %02d/Set %04d", set / 50, set);
-        const fs::path dir = home / "Texture" / name;
+        const fs::path dir = TextureFolder(home) / name;
         fs::create_directories(dir);
         for (int file = 0; file < filesPerSet; ++file) {
             // Set 7 takes kinds[2], giving sky_00.bmp to sky_29.bmp with 30 files per set.
@@ -71,7 +113,8 @@
     std::ofstream(profile / "AppData" / "Roaming" / "Microsoft" / "FS9" / "fs9.cfg")
         << "[Main]\r\n";
     std::ofstream(prefix / "system.reg") << "WINE REGISTRY Version 2\n";
-    // Last, so a cloud.ini appears only once everything else exists.
+    RecordSize(folder, sets, filesPerSet);
+    // Last, so a cloud.ini appears only once everything else exists, the recorded size included.
     fs::rename(home.parent_path() / "cloud.tmp", home / "cloud.ini");
     return home.string();
 }
